The update swap guards against a failing step, but not against a power cut or system crash shortly after it. It renames the download over the program without making sure that the download's data, or the new names in the folder, have reached the disk. After a restart the program file can be empty or cut short. Where the file system supports flushing, a swap should survive this: new executable on disk before it takes the program's place, and hard-linked backup recorded first. If the download's data cannot be written out, the swap should fail with its own error text before touching the program.

`swapExecutable` gets its safety from the order of its steps: the old file is kept under the backup name, then `ops.rename(download, program)` puts the new one in place. For other processes on a running system that is enough, because the rename replaces the target in one step. It says nothing about what is on the disk. A file system may record the rename before it has written the data blocks of the file being renamed, and a power cut in that window leaves the program's name pointing at an empty or truncated file. The header promises a working program file at every instant, and this is the case where that promise does not hold.

The remedy has two parts: flush the download's contents before anything is renamed, and flush the folder when the names in it have changed. Both come down to opening a path read-only and calling `fsync`, so one helper, `syncPath`, serves files and folders. It returns 0 or an errno, as the operations in `UpdateFileOps` do, and retries on `EINTR`. Flushing through a fresh descriptor is fine, because `fsync` works on the file and not just on what that descriptor wrote.

I considered putting the flush inside `UpdateFileOps::rename`, but the undo step is a rename too when no hard link could be made. An `EIO` from flushing the backup would then stop the program from getting its name back, which is the worst moment to be strict. A failed folder flush after a successful rename would be just as harmful if it were returned: the caller would take the rename as failed and remove the backup although the new program is already in place. So the flushing belongs in `swapExecutable`, where the meaning of each step is known. The price is that a test cannot inject a flush failure through `UpdateFileOps`, and a new virtual method for that would need the header to change.

Not every flush error may abort an update. Some file systems refuse `fsync` with `EINVAL` or a similar code, and an update that works there today has to keep working. Only `EIO`, `ENOSPC` and `EDQUOT` say that data did not make it to the disk, so `dataLost` accepts those three and everything else is passed over. A missing download is passed over as well: `open` gives `ENOENT`, the swap goes on, and the rename reports the failure with `placeError` as before.

The download is flushed before the link is tried. If that fails, there is no backup to remove and no program to restore, so the function can simply return. Neither `asideError` nor `placeError` describes this, since no rename was attempted, so it gets its own text in the same "Apply: cannot" wording. The update code that calls this function probably just shows `error` and `reason`, but that is worth checking.

The folder flush between the two steps needs care. When `linked` is true, the program and its backup both exist, and flushing then makes sure that the old executable has a durable second name before the first one is taken over. When the fallback has renamed the program aside, the folder holds no program file at all, and flushing at that point would make exactly the wrong state durable. So that flush depends on `linked`. After the final rename the folder is flushed in either case, and also after a successful undo, so that the restored names last. Folder flushes are best effort, because the names are already in place and an error would leave nothing sensible to roll back.

Take a download `/opt/p/p.dl` whose blocks are still in memory when the disk starts returning errors. Today the link and the rename may both succeed, `ok` is true, and the bad data shows up at the next start. With the flush, `syncPath` returns `EIO`, `ok` stays false, `error` is "Apply: cannot write /opt/p/p.dl to the disk", and the program and folder are untouched. With a healthy disk the result is `ok` true in both versions, only with the data and names flushed by then.

The visible cost is time. The swap now waits for the whole executable to be written, which on a slow disk can be noticeable, but it happens once per update. How far `fsync` reaches still depends on the platform and the drive, so this narrows the window as far as the standard call allows.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A missing download must still end in `placeError` with the program intact and the backup gone, both when the link succeeds and when a fake `link` returns `EPERM`. A download without read permission should still be swapped in, since a failed `open` with `EACCES` is no sign of lost data.

@@ -1,10 +1,12 @@
 #include "app/update/updateswap.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 UpdateFileOps::~UpdateFileOps() = default;
@@ -45,6 +47,34 @@
 {
     return err == EXDEV || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
+
+// Errors of fsync(2) that say data did not make it to the disk, as opposed to a file system (or a
+// file) that cannot be flushed.
+bool dataLost(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes a file or a folder to the disk. Returns 0 or the errno of the failure.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folder of `path`, so that the names in it outlast a power cut. Best effort: the
+// names are in place already, and a failure here is no reason to take them back.
+void syncFolder(const QString& path)
+{
+    syncPath(QFileInfo(path).absolutePath());
+}
 } // namespace
 
 SwapResult swapExecutable(const QString& program, const QString& download, const QString& backup, UpdateFileOps& ops)
@@ -52,6 +82,15 @@
     SwapResult r;
     const QString asideError = QStringLiteral("Apply: cannot rename ") + program + QStringLiteral(" to ") + backup;
     const QString placeError = QStringLiteral("Apply: cannot rename ") + download + QStringLiteral(" to ") + program;
+
+    // A rename can reach the disk ahead of the data of the file it moves; a power cut in between
+    // would leave a program file that is empty or cut short.
+    const int flushed = syncPath(download);
+    if (dataLost(flushed)) {
+        r.error = QStringLiteral("Apply: cannot write ") + download + QStringLiteral(" to the disk");
+        r.reason = reasonOf(flushed);
+        return r;
+    }
 
     bool linked = true;
     if (const int err = ops.link(program, backup)) {
@@ -67,6 +106,10 @@
             return r;
         }
     }
+    // The backup is on the disk before the program's name changes hands. Not so after a rename
+    // aside: the folder has no program file then, a state that must not be made to last.
+    if (linked)
+        syncFolder(backup);
     if (const int err = ops.rename(download, program)) {
         r.error = placeError;
         r.reason = reasonOf(err);
@@ -75,8 +118,11 @@
         const int undo = linked ? ops.remove(backup) : ops.rename(backup, program);
         if (undo)
             r.reason += QStringLiteral("; undoing the first step failed too: ") + reasonOf(undo);
+        else
+            syncFolder(program);
         return r;
     }
+    syncFolder(program);
     r.ok = true;
     return r;
 }
